The `EnhJson` round-trip test only reads back text exactly as the writer prints it: objects, with keys in writer order. The reader also accepts the record and its groups as positional arrays, and objects with their keys in another order. A reader whose positional order drifts from the writer's would pass that loop. Please have random records also read back with reversed keys and with arrays at either level. Also add fixed cases for full `enemies`, `abilities`, `rando` and `cheats` arrays, for bad values inside arrays, and for group arrays that are one value too long.

The loop at the end of `RandomRecordsRoundTrip` serializes each random record twice, once compact and once indented, and reads both texts back. The two texts differ only in whitespace. Both are objects at both levels, and both list their keys in the order the writer chose. So the loop exercises many values but only one shape of input.

The reader accepts more shapes than that. The `Fields` class in the JSON library takes a record either as an object with named keys or as an array of its values in declaration order. It looks up a named key by name, but an array element only by its position in the key list. These are two different ways of finding a field, and text from the writer only ever uses the first.

The weakness is easiest to see with a concrete slip. Suppose the key list for `cheats` had `max_stats` before `infinite_lives`, and the reads were numbered to match that list. Every object would still parse correctly, because the names still lead to the right members. The array `[false,false,true,false]` would then set `max_stats` instead of `infinite_lives`. The present loop would stay green for all its records.

I could list a fixed array case for each group and stop there. That gives readable expectations, but each case checks one assignment of values, and a case in which two neighbouring flags are equal cannot tell them apart. The random records already provide varied values, so I want them to go through the positional path too. The fixed cases still earn their place, because their expected fields are spelled out rather than derived from the writer.

To get other shapes of the same record, I start from what the writer printed. `write_as` parses that text into a value tree and prints the tree again, with one form for the record and one for its groups. The alternative is to build each array by hand from the members of `Enhancements`. That would need a second field list for eight groups, which someone would have to keep in step with the first. Deriving the arrays from the written text also states the rule directly: position in an array equals position in the writer's output.

There are two forms, `ReversedObject` and `Array`. I leave out a plain object form, because `write` already produces it. Reversing the keys is the simplest order that moves almost every key, and it needs no further random choices. Both levels are printed by the same function, `write_level`, which takes a callback for the member values. The record level passes a callback that prints a group, and the group level passes one that calls `write_value`.

Numbers need some care on this path. Random seeds use all 64 bits, so a conversion through a double would lose digits and make the test fail for the wrong reason. `write_value` keeps the literals of a parsed value, so the seed reaches the second text digit for digit. The same holds for negative percentages, and the `continue_from` name is copied as a string.

For a record whose cheats are `infinite_magic` and `max_stats`, the present loop reads a group that starts with `"invincible":false,"infinite_magic":true`. It reads that in both passes, differing only in spacing. With the new loop the same group also appears with `"max_stats":true` first, and as the bare array `[false,true,false,true]`. Each of these occurs under a record that is an object and under a record that is an array. That makes six texts per record instead of two, and each is checked for equality and for equal identity bytes.

When one of these texts is refused, the error message alone would not say which shape caused it. The assertion therefore prints the text as well as the message. `write_as` also has to cope with a failed parse of the writer's output. It records that as a failed expectation and returns an empty string, which the reader then rejects, so a broken writer cannot slip through and nothing dereferences an error result.

The fixed cases give each of the four groups as a full-length array. The `rando` case uses the values 1 to 14 with some of them negative, followed by `true`. All of its numbers differ, so any swap of two numeric fields shows up as a wrong record. I keep these arrays at full length because their purpose is to pin every position. One more case gives `content` before `text`, and `protect_spell_name` before `dialogue_speed`, so key order is also checked with a text that a person can read.

Errors inside an array need their own checks, since the message must still name the expected type and point at the element. In `{"cheats":[true,false,true,1]}` the `1` is the 28th character, so the message has to end in column 28 and say that a boolean was expected. The `abilities` case has 256 where a u8 belongs, at column 26. The `rando` case has -129 for `xp_pct` at column 31, just below the lowest i8. A further case puts the integer 5 where the second group of a record array should be.

The upper end of each array deserves a check for every group. I take the default record, write each group as an array of its own values and append a `null`. For the `text` group this gives `{"text":[0,false,null]}`, which must be refused with length 3, at most 2 elements and column 18. The column follows from the text itself: it always ends in `null]}`, so the extra value starts five characters before the last one.

In that test I do not compare the whole message. The struct names of some groups are probably formed like the others, but I would be inferring them, and the names are not what the test is about. The prefix with the length found and the ending with the limit and position are enough. An assertion that the record has eight groups keeps the loop from passing because it had nothing to visit.

The rest is small. The opening comment says that written records must parse back, and it should say that this also holds for the rearranged texts. `std::vector` is now used directly for the list of texts, so its header belongs among the includes, and I name `<string>` there as well. Nothing outside the test changes, and the existing equality and identity expectations stay in the loop. If one of the new checks did fail, it would point at a real difference between the reader's two ways of finding a field.

@@ -3,12 +3,15 @@
  * either as an object keyed by field name or as an array in writer order. It skips unknown keys
  * and matches names case-sensitively. A failure rejects the whole record, with a message naming
  * the problem and a 1-based line and column. The writer emits every key in a fixed order, and
- * written records must parse back to equal records with equal identity bytes.
+ * written records must parse back to equal records with equal identity bytes. So must the same
+ * records with their keys reversed or with either level turned into arrays.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qn_core/enh/enhancements.hpp"
 #include "qn_util/json.hpp"
@@ -23,6 +26,41 @@
 std::string write(const Enhancements& e, bool indent = false) {
   qn_util::json::Writer w(indent);
   e.write_json(w);
+  EXPECT_TRUE(w.ok());
+  return w.take();
+}
+
+// The accepted forms of a record or group that the writer itself never puts out.
+enum class Form { ReversedObject, Array };
+
+// Writes the members of the object `v` in `form`, each member's value through `put`.
+void write_level(qn_util::json::Writer& w, const qn_util::json::Value& v, Form form,
+                 const std::function<void(const qn_util::json::Value&)>& put) {
+  const auto& members = v.members();
+  if (form == Form::Array) {
+    w.begin_array();
+    for (const auto& m : members) put(m.value);
+    w.end_array();
+    return;
+  }
+  w.begin_object();
+  for (size_t i = members.size(); i-- > 0;) {
+    w.key(members[i].key);
+    put(members[i].value);
+  }
+  w.end_object();
+}
+
+// The written text of `e`, rearranged so that the record and its groups have the given forms.
+// Arrays take their order from the writer's keys, and numbers keep their literals.
+std::string write_as(const Enhancements& e, Form record, Form group) {
+  const auto written = qn_util::json::parse(write(e));
+  EXPECT_TRUE(written.ok());
+  if (!written.ok()) return {};
+  qn_util::json::Writer w;
+  write_level(w, *written, record, [&](const qn_util::json::Value& g) {
+    write_level(w, g, group, [&](const qn_util::json::Value& field) { qn_util::json::write_value(w, field); });
+  });
   EXPECT_TRUE(w.ok());
   return w.take();
 }
@@ -81,6 +119,26 @@
       {"{\"rando\":{\"enemy_hp_pct\":-0}}", none},
       {"{\"cheats\":{\"max_stats\":true}}", [](Enhancements& e) { e.cheats.max_stats = true; }},
       {"{\"content\":[true,true]}", [](Enhancements& e) { e.content.virtual_rooms = e.content.test_room = true; }},
+      // Full-length groups by position.
+      {"{\"enemies\":[false,false,false,false,false,false,true,false,false,true]}",
+       [](Enhancements& e) { e.enemies.crestmaw_fix = e.enemies.p5_colthorn = true; }},
+      {"{\"abilities\":[false,true,3,100,false,false,false,false,true]}",
+       [](Enhancements& e) {
+         e.abilities.stab_frenzy = e.abilities.flute_warp = true;
+         e.abilities.sword_reach_px = 3;
+         e.abilities.damage_reduction_pct = 100;
+       }},
+      // All numbers differ, so any two swapped fields show.
+      {"{\"rando\":[1,2,3,4,5,6,7,8,-9,10,-11,12,-13,14,true]}",
+       [](Enhancements& e) { e.rando = {1, 2, 3, 4, 5, 6, 7, 8, -9, 10, -11, 12, -13, 14, true}; }},
+      {"{\"cheats\":[false,true,false,true]}",
+       [](Enhancements& e) { e.cheats.infinite_magic = e.cheats.max_stats = true; }},
+      // Keys may come in any order at both levels.
+      {"{\"content\":{\"dark_isle\":true},\"text\":{\"protect_spell_name\":true,\"dialogue_speed\":2}}",
+       [](Enhancements& e) {
+         e.content.dark_isle = true;
+         e.text = {2, true};
+       }},
       // The record itself as an array: groups in record order, missing ones at defaults.
       {"[]", none},
       {"[{\"dialogue_speed\":3}, [\"og\", 0, true]]",
@@ -153,6 +211,14 @@
        "enhancements JSON: invalid length 8, expected struct ContentOpts with at most 7 elements at line 1 column 48"},
       {"{\"text\":[1,true,3]}",
        "enhancements JSON: invalid length 3, expected struct TextHudOpts with at most 2 elements at line 1 column 17"},
+      // Inside an array the position is that of the offending element.
+      {"{\"cheats\":[true,false,true,1]}",
+       "enhancements JSON: invalid type: integer `1`, expected a boolean at line 1 column 28"},
+      {"{\"abilities\":[false,true,256,0,false,false,false,false,false]}",
+       "enhancements JSON: invalid value: integer `256`, expected u8 at line 1 column 26"},
+      {"{\"rando\":[1,0,0,0,0,0,0,0,0,0,-129,0,0,0,false]}",
+       "enhancements JSON: invalid value: integer `-129`, expected i8 at line 1 column 31"},
+      {"[{},5]", "enhancements JSON: invalid type: integer `5`, expected struct QolOpts at line 1 column 5"},
       {"{} {}", "enhancements JSON: trailing characters at line 1 column 4"},
       {"{\"text\":{}}x", "enhancements JSON: trailing characters at line 1 column 12"},
       {"{\"text\":{},}", "enhancements JSON: trailing comma at line 1 column 12"},
@@ -236,6 +302,34 @@
   EXPECT_NE(text.find("\n    \"enemy_dmg_pct\": -25,\n"), std::string::npos) << text;
 }
 
+TEST(EnhJson, GroupArraysRefuseOneValueTooMany) {
+  const auto record = qn_util::json::parse(write(Enhancements{}));
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->members().size(), 8u);
+  for (const auto& group : record->members()) {
+    // The group's own default values by position, then one more.
+    const auto& fields = group.value.members();
+    qn_util::json::Writer w;
+    w.begin_object();
+    w.key(group.key);
+    w.begin_array();
+    for (const auto& field : fields) qn_util::json::write_value(w, field.value);
+    w.null_value();
+    w.end_array();
+    w.end_object();
+    const std::string text = w.take();
+    auto got = Enhancements::from_json(text);
+    ASSERT_FALSE(got.ok()) << text;
+    const std::string message = got.error().message();
+    EXPECT_TRUE(message.starts_with("enhancements JSON: invalid length " + std::to_string(fields.size() + 1) + ","))
+        << message;
+    // The text ends in `null]}`, so the extra value starts five characters before the last one.
+    EXPECT_TRUE(message.ends_with(" with at most " + std::to_string(fields.size()) + " elements at line 1 column " +
+                                  std::to_string(text.size() - 5)))
+        << message;
+  }
+}
+
 TEST(EnhJson, RandomRecordsRoundTrip) {
   // A fixed seed keeps the 500 records the same on every run.
   std::mt19937_64 rng(13);
@@ -257,10 +351,15 @@
                i8(),  i8(), i8(), u8(), b()};
     e.cheats = {b(), b(), b(), b()};
     e.content = {b(), b(), b(), b(), b(), b(), b()};
-    // Both compact and indented text must read back to the same record and identity.
-    for (bool indent : {false, true}) {
-      auto back = Enhancements::from_json(write(e, indent));
-      ASSERT_TRUE(back.ok()) << back.error().message();
+    // The writer's own text, compact and indented, then every mix of reversed objects and arrays
+    // at the two levels. Each must read back to the same record and identity.
+    std::vector<std::string> texts = {write(e), write(e, true)};
+    for (Form record : {Form::ReversedObject, Form::Array}) {
+      for (Form group : {Form::ReversedObject, Form::Array}) texts.push_back(write_as(e, record, group));
+    }
+    for (const auto& text : texts) {
+      auto back = Enhancements::from_json(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
       EXPECT_EQ(*back, e);
       EXPECT_EQ(back->identity_bytes(), e.identity_bytes());
     }
